Tables whose rows and cells carry no "w:cnfStyle" lose the conditional formats of their table style on import. The heading row, first and last column, banding and corner cells all come in plain, because the reader knows these parts only from that element, which is optional and which some writers leave out. When a table has a "w:tblLook" but no "w:cnfStyle" on any row or cell, work out the conditions from the look, the position of each row and cell, and the band sizes. Tables that do carry "w:cnfStyle" on a row or cell must read as they do today.

The string `cnf_` decides which conditional formats apply. `ConditionalFormatNodes` turns each '1' in it into a name from `CnfConditions`, such as "firstRow" or "band1Horz". The only thing that fills `cnf_` here is `MergeCnfStyle`, and it returns at once when the holder has no "w:cnfStyle" child. If a file never writes that element, `cnf_` stays empty, the list of active conditions stays empty, and none of the style's "w:tblStylePr" children is picked.

The element is only a cached answer. The information behind it is the table's "w:tblLook", which says which parts are switched on, together with where a row or cell stands. A writer that gives the look and the style but omits the cache has still described the table completely, so the reader can do the calculation itself.

The obvious place for the inputs would be the table state: a row index, a row count, the look and the band sizes. That state is declared in the reader's header, though, and a row or cell is handed over as its own node, without its table. Whether a row is the last one also cannot be known until all rows have been counted. So the work belongs in `ReadDocxTable`, which holds the whole table node before any row is read.

From there I write the missing "w:cnfStyle" elements into the parsed tree before `ReadDocxChildren` runs. `TXML` supports adding children and attributes to a parsed tree, and the tree owns whatever is added. Everything downstream then works unchanged, because `MergeCnfStyle` finds a value in the form it already understands. The paragraph code in the body reader also calls `MergeCnfStyle` and `ConditionalFormatNodes`, so text properties such as a bold heading row should follow from the same conditions.

The alternative is to compute conditions inside `MergeCnfStyle`. It sees only a properties node, which knows neither its row nor its table, so it would need the state I have just ruled out. Writing the values first also keeps one path through the merging code instead of two that could drift apart.

The calculation is guarded so that existing results hold. It runs only if the table has a "w:tblLook", if a style in the chain has a "w:tblStylePr", and if no row or cell already has a "w:cnfStyle" in its "w:trPr" or "w:tcPr". One such element anywhere in the table is enough to trust the file as it stands. Filling in just the blanks of such a table would be wrong, since a blank there may mean that no condition holds. The last guard also makes a second reading of the same tree harmless, because it finds the values written the first time.

The look comes in two spellings. The older one is a hexadecimal "w:val", where 0x0020 is the first row, 0x0040 the last row, 0x0080 the first column and 0x0100 the last column, while 0x0200 and 0x0400 switch the row and column bands off. The newer one has an on/off attribute for each part. I read the bits first and let any attribute that is present override its own bit, so files with either spelling or both work.

Take a table of three rows and two columns with a look of "04A0" and no "w:cnfStyle". Today every row and cell reaches `ConditionalFormatNodes` without a condition of its own. With the new code, "04A0" means first row, first column and no column bands. The rows get "100000000000", "000000100000" and "000000010000", which are firstRow, band1Horz and band2Horz. The top left cell gets "001000001000", and merged with its row that becomes "101000001000", that is firstRow, firstCol and nwCell. The second cell of each row gets no element, since no condition of its own holds.

Banding has details that are easy to get wrong. With the first row switched on, counting starts at the row after it, so the second row is band 1; with it off, the first row is band 1. The first and last rows take no row band when the look sets them apart, and the same holds for columns. Band sizes come from "w:tblStyleRowBandSize" and "w:tblStyleColBandSize", read along the chain and then from the table itself, so the later value wins. Zero or unreadable sizes are ignored, which also keeps the divisor at 1 or more. With a row band size of 2 and a heading row, the second and third rows are band 1 and the fourth is band 2.

Column bands have to follow grid columns and not cell numbers, or a spanning cell would shift the stripes of everything to its right. The column therefore starts at the row's "w:gridBefore" and grows by each cell's "w:gridSpan", at least 1. Both numbers are already parsed for layout with a limit of 4096, once in `ReadDocxRowProps` and once in `ReadDocxCellProps`. I move that parsing into one helper, `GridCount`, and use it in all three places. It clamps to 0..4096, so a negative or missing span still fails the `span > 0` test and leaves the cell's value alone. The running column is a `size_t`, because many wide spans could add up beyond 32 bits.

A table of one row with both first and last row switched on needs a decision, and so does a row of one cell. I let the first win, so exactly one of the two applies and only one corner can match. Rows and cells may also sit inside content controls or custom XML, so the collector looks through "w:sdt", "w:sdtContent" and "w:customXml". It does not enter cells, so a nested table never adds to the outer table's row count.

The added nodes take memory that the file did not pay for. `ChargeWork` is the reader's budget, and `TTableRow` objects are already charged to it by their size, so I charge each added node at `sizeof(TXML)`. Nothing is written where no condition holds, which keeps the cost down for plain cells.

I leave the order of the nodes in `ConditionalFormatNodes` as it is. That order also governs files that do carry "w:cnfStyle", and changing it would alter how they read. The only change there is that the literal 12 becomes the count shared with the new condition indexes, so the names and the positions cannot get out of step.

Tests should pin the "04A0" table above by comparing it with the same table carrying explicit values, since both must give the same cells. Further cases are the attribute spelling overriding a contradicting "w:val", a row band size of 2, a spanning cell with column bands on, and a single-row table with first and last row both on. Two guards deserve their own cases: a table with one "w:cnfStyle" somewhere, and one without "w:tblLook", must both come out exactly as they do now.

@@ -1,5 +1,6 @@
 // The DOCX reader's sections and tables: section properties, table rows and cells with
-// their grid, table styles and the conditional formats that "w:cnfStyle" selects.
+// their grid, table styles and the conditional formats that "w:cnfStyle" selects, or, in a table
+// without that element, its "w:tblLook" and the place of each row and cell.
 
 #include "engine/model/Document.h"
 #include "engine/model/Paragraph.h"
@@ -10,6 +11,9 @@
 #include "engine/readers/docx/DocxVocabulary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <vector>
 
 namespace vel {
 
@@ -21,11 +25,168 @@
     return std::clamp(DocxMeasure(text, defaultValue, 20), -kMaxTwips, kMaxTwips);
 }
 
-// Positions 1..12 of a "w:cnfStyle" value.
-constexpr std::string_view CnfConditions[12] = {
+// The most columns a grid holds, a cell spans or a row leaves out before its first cell.
+constexpr int32_t kMaxGridColumns = 4096;
+
+// Positions of a "w:cnfStyle" value, from 0, and below the formats' names in the same order.
+enum TCnfCondition : size_t {
+    cnfFirstRow = 0,
+    cnfLastRow,
+    cnfFirstColumn,
+    cnfLastColumn,
+    cnfBand1Vert,
+    cnfBand2Vert,
+    cnfBand1Horz,
+    cnfBand2Horz,
+    cnfTopLeft,
+    cnfTopRight,
+    cnfBottomLeft,
+    cnfBottomRight,
+    CONDITION_COUNT
+};
+constexpr std::string_view CnfConditions[CONDITION_COUNT] = {
     "firstRow",  "lastRow",   "firstCol", "lastCol", "band1Vert", "band2Vert",
     "band1Horz", "band2Horz", "nwCell",   "neCell",  "swCell",    "seCell",
 };
+
+// The bits of the "w:val" of "w:tblLook", and the attributes that newer writers give for them.
+enum TLookBit : uint32_t {
+    lookFirstRow = 0x0020,
+    lookLastRow = 0x0040,
+    lookFirstColumn = 0x0080,
+    lookLastColumn = 0x0100,
+    lookNoRowBands = 0x0200,
+    lookNoColumnBands = 0x0400,
+};
+constexpr std::pair<const char*, uint32_t> LookAttributes[] = {
+    {"w:firstRow", lookFirstRow},       {"w:lastRow", lookLastRow},
+    {"w:firstColumn", lookFirstColumn}, {"w:lastColumn", lookLastColumn},
+    {"w:noHBand", lookNoRowBands},      {"w:noVBand", lookNoColumnBands}};
+
+// What decides, beside its place, which conditions a row or cell meets.
+struct TTableBands {
+    uint32_t Look = 0;
+    int32_t RowBand = 1; // rows in a band, at least 1
+    int32_t ColumnBand = 1;
+};
+
+// The count that a child of the properties gives, held to 0..kMaxGridColumns; 0 for none.
+int32_t GridCount(const TXML* props, std::string_view name) {
+    std::u16string text;
+    props->FindChild(name)->GetAttribute("w:val", text);
+    return std::clamp(DocxNumber(DocxText(text), 0), 0, kMaxGridColumns);
+}
+
+void ReadBandSizes(const TXML* tblPr, TTableBands& bands) {
+    const int32_t rows = GridCount(tblPr, "w:tblStyleRowBandSize");
+    if (rows > 0) bands.RowBand = rows;
+    const int32_t columns = GridCount(tblPr, "w:tblStyleColBandSize");
+    if (columns > 0) bands.ColumnBand = columns;
+}
+
+// The rows of a table or the cells of a row, also those inside content controls and custom XML.
+// Cells are not entered, so the rows of a nested table are left out.
+void CollectTableParts(const TXML* node, std::string_view tag, std::vector<TXML*>& parts) {
+    for (TXML* child : node->Children()) {
+        if (child->Tag == tag)
+            parts.push_back(child);
+        else if (child->Tag == "w:sdt" || child->Tag == "w:sdtContent" ||
+                 child->Tag == "w:customXml")
+            CollectTableParts(child, tag, parts);
+    }
+}
+
+bool HasConditionalFormats(const std::vector<TXML*>& styles) {
+    for (const TXML* style : styles)
+        if (style->FindChild("w:tblStylePr") != XmlEmptyNode()) return true;
+    return false;
+}
+
+// Whether the file itself gives the conditions of any of the rows or their cells.
+bool NamesConditions(const std::vector<TXML*>& rows) {
+    std::vector<TXML*> cells;
+    for (const TXML* row : rows) {
+        if (row->FindChild("w:trPr")->FindChild("w:cnfStyle") != XmlEmptyNode()) return true;
+        cells.clear();
+        CollectTableParts(row, "w:tc", cells);
+        for (const TXML* cell : cells)
+            if (cell->FindChild("w:tcPr")->FindChild("w:cnfStyle") != XmlEmptyNode()) return true;
+    }
+    return false;
+}
+
+// A first or last row that the look sets apart is in no band, and the bands start after the
+// first one. A single row is the first and not the last.
+std::string RowConditions(const TTableBands& bands, size_t row, size_t rowCount) {
+    std::string conditions(CONDITION_COUNT, '0');
+    const size_t heading = (bands.Look & lookFirstRow) != 0 ? 1 : 0;
+    if (row < heading) {
+        conditions[cnfFirstRow] = '1';
+    } else if ((bands.Look & lookLastRow) != 0 && row + 1 == rowCount) {
+        conditions[cnfLastRow] = '1';
+    } else if ((bands.Look & lookNoRowBands) == 0) {
+        const size_t band = (row - heading) / static_cast<size_t>(bands.RowBand);
+        conditions[band % 2 == 0 ? cnfBand1Horz : cnfBand2Horz] = '1';
+    }
+    return conditions;
+}
+
+// The same across the row, without the row's own conditions. Bands go by the grid column at which
+// the cell starts, so that a cell spanning several columns does not shift those after it.
+std::string CellConditions(const TTableBands& bands, const std::string& rowConditions, size_t cell,
+                           size_t cellCount, size_t column) {
+    std::string conditions(CONDITION_COUNT, '0');
+    const bool top = rowConditions[cnfFirstRow] == '1';
+    const bool bottom = rowConditions[cnfLastRow] == '1';
+    const size_t heading = (bands.Look & lookFirstColumn) != 0 ? 1 : 0;
+    if (cell < heading) {
+        conditions[cnfFirstColumn] = '1';
+        if (top) conditions[cnfTopLeft] = '1';
+        if (bottom) conditions[cnfBottomLeft] = '1';
+    } else if ((bands.Look & lookLastColumn) != 0 && cell + 1 == cellCount) {
+        conditions[cnfLastColumn] = '1';
+        if (top) conditions[cnfTopRight] = '1';
+        if (bottom) conditions[cnfBottomRight] = '1';
+    } else if ((bands.Look & lookNoColumnBands) == 0) {
+        const size_t band = (column - heading) / static_cast<size_t>(bands.ColumnBand);
+        conditions[band % 2 == 0 ? cnfBand1Vert : cnfBand2Vert] = '1';
+    }
+    return conditions;
+}
+
+// Gives a row or cell its "w:cnfStyle" unless no condition holds. Returns the nodes added.
+int64_t AddConditions(TXML* holder, std::string_view propsTag, const std::string& conditions) {
+    if (conditions.find('1') == std::string::npos) return 0;
+    int64_t added = 1;
+    TXML* props = holder->FindChild(propsTag);
+    if (props == XmlEmptyNode()) {
+        props = holder->InsertChild(0, propsTag);
+        ++added;
+    }
+    props->AddChild("w:cnfStyle")->AddAttribute("w:val", conditions);
+    return added;
+}
+
+// Writes the conditions of all the rows and their cells into the tree. Returns the nodes added.
+int64_t MarkConditions(const std::vector<TXML*>& rows, const TTableBands& bands) {
+    int64_t added = 0;
+    std::vector<TXML*> cells;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string rowConditions = RowConditions(bands, r, rows.size());
+        added += AddConditions(rows[r], "w:trPr", rowConditions);
+        cells.clear();
+        CollectTableParts(rows[r], "w:tc", cells);
+        size_t column =
+            static_cast<size_t>(GridCount(rows[r]->FindChild("w:trPr"), "w:gridBefore"));
+        for (size_t c = 0; c < cells.size(); ++c) {
+            added += AddConditions(cells[c], "w:tcPr",
+                                   CellConditions(bands, rowConditions, c, cells.size(), column));
+            const int32_t span = GridCount(cells[c]->FindChild("w:tcPr"), "w:gridSpan");
+            column += static_cast<size_t>(std::max(1, span));
+        }
+    }
+    return added;
+}
 
 } // namespace
 
@@ -314,8 +475,7 @@
     if (cantSplit != XmlEmptyNode()) row.CantSplit = ReadDocxOnOff(cantSplit) ? 1 : 0;
     TXML* header = trPr->FindChild("w:tblHeader");
     if (header != XmlEmptyNode()) row.HeadingRow = ReadDocxOnOff(header) ? 1 : 0;
-    row.GridColumnsBefore =
-        std::clamp(DocxNumber(GetDocxVal(trPr->FindChild("w:gridBefore")), 0), 0, 4096);
+    row.GridColumnsBefore = GridCount(trPr, "w:gridBefore");
 }
 
 // Called once for each matching format and last for the cell itself. Borders, margins and
@@ -345,18 +505,18 @@
     if (shading != XmlEmptyNode()) ReadTableShading(shading, cell.Shading, cell.Further.data());
     // A missing or zero span keeps the value the cell already has. The upper limit also bounds the
     // loop over grid columns in ReadDocxCell.
-    const int32_t span = DocxNumber(GetDocxVal(tcPr->FindChild("w:gridSpan")), 0);
-    if (span > 0) cell.Further[fwColumnSpan] = std::min(span, 4096);
+    const int32_t span = GridCount(tcPr, "w:gridSpan");
+    if (span > 0) cell.Further[fwColumnSpan] = span;
 }
 
 // Adds the conditions of a row or cell to those already in force. A row of "100000000000" and a
 // cell of "001000000000" give "101000000000", which is firstRow and firstCol. Callers save cnf_
-// before and put it back after.
+// before and put it back after. The value is the file's own or the one ReadDocxTable worked out.
 void TDocxReader::MergeCnfStyle(TXML* holder) {
     std::string value;
     if (!holder->FindChild("w:cnfStyle")->GetWmlAttribute("val", value)) return;
     if (cnf_.empty()) {
-        cnf_ = value.substr(0, 12);
+        cnf_ = value.substr(0, CONDITION_COUNT);
         return;
     }
     for (size_t i = 0; i < cnf_.size() && i < value.size(); ++i)
@@ -371,7 +531,7 @@
     const auto& chain = table_.Chain;
     if (chain.empty()) return nodes;
     std::vector<std::string_view> active;
-    for (size_t i = 0; i < cnf_.size() && i < 12; ++i)
+    for (size_t i = 0; i < cnf_.size() && i < CONDITION_COUNT; ++i)
         if (cnf_[i] == '1') active.push_back(CnfConditions[i]);
     if (!active.empty())
         for (TXML* style : chain)
@@ -387,7 +547,7 @@
 
 // Sets up the state its rows work from: the grid, a template row with the table's properties, and
 // the style chain. Rows and cells are reached through ReadDocxChildren and find all this in
-// table_.
+// table_. Conditions that the file leaves out are written into the tree before the rows are read.
 void TDocxReader::ReadDocxTable(TXML* tbl) {
     // Read as plain paragraphs: in a text box, or a table inside a table's cell.
     if (doc_.Flag(flTablesAsText)) return ReadDocxChildren(tbl);
@@ -405,7 +565,8 @@
     // Columns without a width are skipped and negative widths become 0, so cell edges never run
     // backwards. The limit keeps the grid small whatever the file lists.
     for (TXML* col : tbl->FindChild("w:tblGrid")->Children())
-        if (col->Tag == "w:gridCol" && HasAttr(col, "w:w") && table_.Grid.size() < 4096)
+        if (col->Tag == "w:gridCol" && HasAttr(col, "w:w") &&
+            table_.Grid.size() < static_cast<size_t>(kMaxGridColumns))
             table_.Grid.push_back(std::max(0, Twips(Attr(col, "w:w"), 180)));
     TRowFormat& templ = table_.Template;
     // The defaults must be in place before any properties are read, since the readers below change
@@ -422,7 +583,29 @@
         table_.Chain.push_back(standard);
         ReadDocxTableProps(standard->FindChild("w:tblPr"), templ);
     }
-    ReadDocxTableProps(tbl->FindChild("w:tblPr"), templ);
+    TXML* tblPr = tbl->FindChild("w:tblPr");
+    ReadDocxTableProps(tblPr, templ);
+    // "w:cnfStyle" is optional. Where no row or cell has one, the conditions follow from the
+    // table's look; a single one in the table means that the writer gave those that hold.
+    TXML* tblLook = tblPr->FindChild("w:tblLook");
+    std::vector<TXML*> rows;
+    if (tblLook != XmlEmptyNode() && HasConditionalFormats(table_.Chain))
+        CollectTableParts(tbl, "w:tr", rows);
+    if (!rows.empty() && !NamesConditions(rows)) {
+        TTableBands bands;
+        const std::string bits = Attr(tblLook, "w:val");
+        std::from_chars(bits.data(), bits.data() + bits.size(), bands.Look, 16);
+        // An attribute of its own wins over the bit for the same part.
+        for (const auto& [name, bit] : LookAttributes) {
+            bool on = false;
+            if (ReadDocxOnOffAttribute(tblLook, name, on))
+                bands.Look = on ? bands.Look | bit : bands.Look & ~bit;
+        }
+        for (const TXML* style : table_.Chain)
+            ReadBandSizes(style->FindChild("w:tblPr"), bands);
+        ReadBandSizes(tblPr, bands);
+        ChargeWork(MarkConditions(rows, bands) * static_cast<int64_t>(sizeof(TXML)));
+    }
     // The index of the paragraph still open when the table starts, which its first cell goes on to
     // fill. The last paragraph at the end is the open one after the table: with first at 4 and
     // nine paragraphs at the end, 4 to 7 are marked and 8 is not.
